When the sample charts are exported as a picture at a scale above 1, the dots keep the screen's resolution and get stretched. Please draw them at the picture's own resolution, at the same size on the chart, and leave the dots on screen as they were.

The dots are not vector items. `applyDotMarkers` works out a `ratio` from `devicePixelRatioF()` alone and makes each dot as an image in device pixels, so it is sharp on the screen it was made for. `picture` hands `scale` to `picturesOf` without touching those images. The charts are then drawn at `scale` times the screen's resolution, and the painter can only stretch an image that was made for the screen. Axis lines and text are probably redrawn at full resolution, so the dots are the one soft part of the result.

Take a dot of marker size 9 on a screen with a ratio of 1, exported at scale 3. Today its image is made for ratio 1, about 9 pixels wide, and has to cover 27 pixels. With the ratio multiplied by `scale`, it is made about 27 pixels wide and fits exactly. At scale 1 the product equals the screen's ratio, so the dots come out as they do now.

The fix belongs in `picture`, because only there in `SampleCharts` is the scale known. Always keeping larger images would make every screen repaint shrink them, and would still have to guess the largest scale. Raising the marker size instead would enlarge the dots on the chart, which is not wanted. I can read shape, colour and size back from each series, so the temporary images follow the current projector colours and crowding without choosing them again. `dotPicture` already takes a ratio, so it needs no change.

The larger images must not stay on the live charts, so `applyDotMarkers` runs once `picturesOf` returns and puts the screen's own back. Everything happens within one call, so a screen repaint should only ever see the restored images. A test should compare each series' `lightMarker()` before and after `picture(3)` and expect them equal, with `markerSize()` unchanged. It could also capture the image set during the call and check that it is wider than the screen's.

@@ -318,7 +318,8 @@
 void SampleCharts::applyDotMarkers()
 {
     const qreal size = dotSize(m_dotsDrawnFor, m_projector);
-    // The picture is made in device pixels, so it stays sharp on high-density screens.
+    // The picture is made in device pixels, so it stays sharp on high-density screens; picture()
+    // replaces it with one at its own scale while it draws the charts.
     const qreal ratio = devicePixelRatioF();
     m_inside->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     m_outside->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
@@ -410,7 +411,17 @@
 
 QImage SampleCharts::picture(qreal scale)
 {
-    return picturesOf(this, m_views, scale);
+    // The dots are images, which a larger scale would only stretch: while the charts are drawn,
+    // they are made at the picture's resolution, their size on the chart unchanged.
+    const qreal ratio = devicePixelRatioF() * scale;
+    for (QScatterSeries *dots : {m_inside, m_outside}) {
+        const bool round = dots->markerShape() == QScatterSeries::MarkerShapeCircle;
+        dots->setLightMarker(dotPicture(round, dots->color(), dots->markerSize(), ratio));
+    }
+    const QImage image = picturesOf(this, m_views, scale);
+    // Back to the dots made for the screen.
+    applyDotMarkers();
+    return image;
 }
 
 QList<QChart *> SampleCharts::charts() const
